A lookup in SQLReservedWords relies on each stored word being non-empty, in upper case and listed once, but nothing enforces this. If someone adds a word with a lower-case letter, repeats an existing word, or sets the word count higher than the number of words, the file still compiles. The keyword then fails to match, or gives the wrong index, at run time. Such a mistake should stop the build with a message that says which rule is broken. Lookup results for the present words must stay as they are.

ReservedWordIndex upper-cases the text it is given and hashes it with TReservedWordMap::Step, while the TReservedWordMap constructor hashes the stored words exactly as they are written. The two sides agree only if the stored words are already upper case. The comment above Step says as much, since it asks for the same upper-case bytes in the same order on both sides. Nothing turns that requirement into a check, so a slip in the word list surfaces only as a keyword that the engine silently treats as ordinary text.

There are three ways to get the list wrong. The first is letter case. Suppose AS were typed as "As": the constructor would compute 65 * 31 + 115 = 2130 and start probing at slot 82. A lookup of "as" folds to "AS", which gives 2098 and slot 50, and the folded text can never equal "As" anyway. The present code compiles and returns -1 for that word. With the checks in place, WordsAreUpperCase returns false, because folding the "s" changes it, and the build stops.

The second is a repeated word. Both copies have the same hash, and linear probing sends the later copy on to a further slot, so Find always meets the earlier copy first. The later index exists in the array but can never be returned, and any code that compares against it would quietly never fire. The third is a kSQLReservedWordCount that is larger than the number of words. A std::array with too few initialisers is legal and fills the remainder with empty views, and the constructor then stores those views as if they were words.

I want these mistakes caught by the compiler rather than by a run-time check or a test alone. The list is constexpr, and LongestWord already walks it at compile time to size the buffer, so static_assert over small constexpr functions fits what the file already does. An assertion in the constructor would fire only on the first lookup, and only in builds that keep assertions. Three separate functions also let each failure carry its own message, which one combined condition could not do.

For uniqueness the obvious approach is to compare each pair of words, but that work grows with the square of the list and some compilers limit the steps of a constant evaluation. The hash table already answers the question: if looking up word i does not return i, an equal word was stored earlier. That requires the map itself to exist at compile time, so I make the constructor, Step and Find constexpr and define the map as the constant kReservedWordMap. The check then runs the same Find that real lookups use, so it also confirms that each stored word can be reached.

Making the constructor constexpr has one catch. std::array::fill is constexpr only from C++20 on, and the file probably has to build as C++17, so a range-for over slots_ writes the -1 markers instead. The array already has a default member initialiser, which C++17 needs for a constexpr constructor. I also move the word hashing loop into a static Hash function, because the constructor and the uniqueness check both need it. ReservedWordIndex keeps calling Step directly, since it folds and hashes in a single pass.

The upper-case check has to mean exactly what the lookup means by upper case. If I wrote the range test a second time, the two could drift apart, so the fold becomes ToUpperAscii and both places use it. It still changes only a to z and passes other bytes through. Digits, underscores and hyphens in a stored word are therefore accepted, because folding leaves them unchanged.

With the map a compile-time constant, the function-local static in ReservedWordIndex has no purpose and goes away, along with its comment about concurrent first calls. No thread can see a half-built table, because nothing is built at run time. The cost is 1024 int16_t values, or 2048 bytes, of constant data in the program. The comment at the top of the file says the table is built on first use, which becomes false, so it has to change as well.

For callers the results stay the same. "as" still folds to "AS", hashes to 2098 and starts at slot 50, and it returns the same index as before, because the words go into the table in the same order with the same probing. An empty text, or one longer than kLongestWord, still returns -1 before the table is consulted.

One thing still has to be checked when this is first built: kSQLReservedWordCount comes from elsewhere and must equal the number of listed words. It probably does, and if it is too high, NoWordIsEmpty will report it. A run-time test should pin down that each word, in upper and in lower case, returns its own position, and that a near miss such as "ASX" returns -1. The assertions themselves are best tried by hand, by misspelling or repeating a word and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Maps a word to its index in SQLReservedWords, ignoring ASCII letter case, through a hash table
- * built on first use. ReservedWordIndex upper-cases the word into a stack buffer while it computes
+ * built at compile time, where the word list is also checked for mistakes that would break a
+ * lookup. ReservedWordIndex upper-cases the word into a stack buffer while it computes
  * the same hash that TReservedWordMap::Step gives the stored words. TReservedWordMap::Find then
  * probes forward from the hashed slot until it meets the word or an empty slot. The result is -1
  * for any text that is no keyword.
@@ -69,14 +70,22 @@
   // This is a polynomial hash over the bytes that wraps mod 2^32, so building and lookup must feed
   // it the same upper-case bytes in the same order. For example, "AS" gives 65 * 31 + 83 = 2098,
   // which masks to slot 2098 & 1023 = 50.
-  static uint32_t Step(uint32_t hash, char c) { return hash * 31u + static_cast<uint8_t>(c); }
+  static constexpr uint32_t Step(uint32_t hash, char c) {
+    return hash * 31u + static_cast<uint8_t>(c);
+  }
+  // The hash of a whole stored word, taken as it is written in the list.
+  static constexpr uint32_t Hash(std::string_view word) {
+    uint32_t hash = 0;
+    for (char c : word) hash = Step(hash, c);
+    return hash;
+  }
 
-  TReservedWordMap() {
-    // -1 marks an empty slot; all word numbers are 0 or more.
-    slots_.fill(-1);
+  constexpr TReservedWordMap() {
+    // -1 marks an empty slot; all word numbers are 0 or more. std::array::fill is constexpr only
+    // from C++20 on, hence the loop.
+    for (int16_t& slot : slots_) slot = -1;
     for (int i = 0; i < kSQLReservedWordCount; ++i) {
-      uint32_t hash = 0;
-      for (char c : SQLReservedWords[i]) hash = Step(hash, c);
+      const uint32_t hash = Hash(SQLReservedWords[i]);
       // Linear probing: a taken slot sends the word on to the next slot, wrapping from the last
       // slot to slot 0.
       size_t at = hash & (kSlots - 1);
@@ -86,7 +95,7 @@
   }
   // Find follows the same probe sequence as the constructor. A missing word stops at the first
   // empty slot, which exists because the table is never full.
-  int Find(std::string_view upper, uint32_t hash) const {
+  constexpr int Find(std::string_view upper, uint32_t hash) const {
     for (size_t at = hash & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
       const int16_t word = slots_[at];
       if (word < 0) return -1;
@@ -109,12 +118,49 @@
 }
 constexpr size_t kLongestWord = LongestWord();
 
+constexpr TReservedWordMap kReservedWordMap;
+
+constexpr char ToUpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The functions below check the rules that a lookup needs the word list to keep. Each rule has its
+// own static_assert, so that a mistake in the list stops the build with a message naming it.
+
+// A count above the number of listed words leaves empty views at the end of the array.
+constexpr bool NoWordIsEmpty() {
+  for (std::string_view w : SQLReservedWords) {
+    if (w.empty()) return false;
+  }
+  return true;
+}
+static_assert(NoWordIsEmpty(),
+              "SQLReservedWords has an empty entry; is kSQLReservedWordCount too high?");
+
+// ReservedWordIndex looks up folded text, which a stored lower-case letter could never match.
+constexpr bool WordsAreUpperCase() {
+  for (std::string_view w : SQLReservedWords) {
+    for (char c : w) {
+      if (ToUpperAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreUpperCase(), "SQLReservedWords has a word with a lower-case letter");
+
+// Find stops at the first of two equal words, so the index of the second could never be returned.
+constexpr bool EveryWordFindsItself() {
+  for (int i = 0; i < kSQLReservedWordCount; ++i) {
+    const std::string_view word = SQLReservedWords[static_cast<size_t>(i)];
+    if (kReservedWordMap.Find(word, TReservedWordMap::Hash(word)) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryWordFindsItself(), "SQLReservedWords lists a word more than once");
+
 }  // namespace
 
 int ReservedWordIndex(std::string_view text) {
-  // The map is built once, on the first call; a function-local static is initialised only once,
-  // even when first calls run concurrently.
-  static const TReservedWordMap map;
   // A word longer than every keyword cannot match, and this check also keeps the copy below within
   // the bounds of upper. An empty text is no keyword.
   if (text.empty() || text.size() > kLongestWord) return -1;
@@ -124,10 +170,10 @@
     const char c = text[i];
     // Only ASCII a-z are folded. Other bytes, such as letters above 127, pass through unchanged,
     // so a word containing them never matches.
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    upper[i] = ToUpperAscii(c);
     hash = TReservedWordMap::Step(hash, upper[i]);
   }
-  return map.Find(std::string_view(upper, text.size()), hash);
+  return kReservedWordMap.Find(std::string_view(upper, text.size()), hash);
 }
 
 }  // namespace kst
